The two-index page copies its index records from the frame's tables once, when it opens. If either record is missing at that moment, the page stays empty and sends no request until it is opened again. If the tables are refreshed later, for example on a new trading day, the page keeps charting against the old reference price. When the page asks for its data again, it should pick up the current records. A chart whose setup has changed should start afresh, an unchanged one should keep its curve, and missing records should not cost the page those it has.

The page works from copies of two index records, and today it makes those copies in one place only. `OnInitialUpdate` asks the frame for the record of each group, stores both if both exist, and sets `loaded_`. `RequestData` then does nothing but send the request when `loaded_` is true, so nothing that happens to the tables afterwards can reach the page.

That has two consequences. The first concerns a page opened too early, which can probably happen when a pane is created before the market data arrives. `loaded_` stays false, `InitCharts` returns at once, and every later `RequestData` is a no-op. The frame calls `RequestData` after a reconnection, so the page gets a natural second chance and ignores it.

The second consequence concerns a page that did load. The per-market tables are built from the initial data of the session, so they can be rebuilt while the page stays open. The page still holds yesterday's `referencePrice`, and `s.reference` is only ever taken from that copy in the chart setup. Fresh minutes would then be measured against a stale reference, which gives a wrong change without any sign that something is off.

`RequestData` is the right place for the lookup. It is the moment when the page is about to ask for a whole day for both charts, and it already runs both on opening and on reconnection. A timer or a notification from the tables would need more machinery, and other files would have to take part. With the lookup in `RequestData`, `OnInitialUpdate` no longer needs its own copy of it: it makes the panels, sets the layout and calls `RequestData`, which sets up the charts before it sends anything.

The rule that both records are needed stays. `ReadIndexRecords` returns either two copies or an empty vector, because the charts and the request work on the pair. An empty result has two meanings, depending on the page. A page without records sends nothing, as today. A page that already has records keeps them and sends its request with them, since a table that is briefly incomplete is no reason to blank a working page.

For a page that already has records, simply calling `InitCharts` on every request would be shorter, but it clears both series. After a short network drop the user would lose both curves until the reply arrives, although nothing about the indexes has changed. I therefore compare first and set up only the charts that need it.

The comparison covers what the chart setup depends on: the market, the reference price, the number of points and the price divisor. It also includes the name, because a different name means that the group now points to another index and the old curve does not belong to it. The new record is stored even when the comparison finds no difference, so the request always goes out with the latest copy.

Take a page opened with a reference of 3000, and let the tables later hold 3050 for the same index. Under the present lines `RequestData` sends the request and `s.reference` remains 3000, so a value of 3080 stands 80 above the reference. Under the new lines the two records differ in `referencePrice`, the chart is set up again with `s.reference` at 3050, and the same value stands 30 above it. If the other index still has its old reference and trading minutes, its series is not cleared.

Now take a page opened when only the first group has a record. Today `loaded_` is false, and a later `RequestData` sends nothing even if the second record has since appeared. With the new lines that call finds both records, sets `loaded_`, runs `InitCharts` and then sends the request. With 240 trading minutes each series has 241 points by the time a reply can come in.

Setting up a chart a second time brings a hazard that the first time does not have. The panels keep raw pointers into the vectors of the series, and `Allocate` may replace those vectors when the number of points changes. I do not want to depend on how `SetData` treats old pointers when it is given no arrays. The shared setup function therefore sets the panels' counts to 0 and their array pointers to null before it touches the series. That is the state in which a new panel starts, so the empty `SetData` call meets the same conditions as on opening.

There is also an ordering hazard at the other end. `RequestData` is virtual and public, so it could run before `OnInitialUpdate` has made the panels. Today that is harmless because `loaded_` is still false. With the lookup inside it, the call would reach null panel pointers, so it looks for records only once the last panel exists. Before that it behaves as now and sends nothing.

The setup code moves out of `InitCharts` into a function for one chart, which both paths share. `InitCharts` keeps its guard, its loop and its repaint, and it still resets both charts when called directly. The point count and the divisor get small helpers of their own, because the comparison and the setup must agree on them. If one clamped the divisor to 1 and the other did not, a board without a divisor would look changed on every request.

The volume panel's divisor is left alone when a chart is set up again, just as `InitCharts` leaves it alone today. It comes from the lot size in a day reply, and the request that follows brings a new reply. The repaint covers the whole page, because the headline shows the name from the record as well as the figures of the series. It happens only if at least one chart was set up again.

Tests should pin down four cases. A page opened without records should have them after the tables are filled and `RequestData` runs, and it should then send one request. A changed reference price on one index should empty that series and leave the other's count and values intact. Identical records should leave both series as they are. A record that vanishes from the tables should leave `HasRecords` true and the request still sent. A change in trading minutes deserves a case too, checking that the panels no longer point into the old arrays before the next reply arrives.

@@ -5,11 +5,16 @@
  * GiveSeries then passes it to that chart's panels. The headlines are drawn by the page from the
  * same series, so they need their own repaint after each change. Without both records the page
  * sends nothing and ignores replies.
+ *
+ * Every request looks the records up again. A page opened too early gets its charts that way, and
+ * a chart whose record has changed since, as on a new trading day, starts afresh.
  */
 #include "intraday/BigMainIndexPageView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "frame/MainFrame.h"
 #include "intraday/DrawMinuteIndexPrice.h"
@@ -30,6 +35,62 @@
 
 constexpr std::uint16_t kKeyedMinutes = 0x0D00;
 constexpr std::uint8_t kGroups[CBigMainIndexPageView::kCharts] = {0x10, 0x20};
+
+// Copies of both index records as the frame's tables hold them now. Both records or none: the
+// charts and the request work on the pair, so the result is empty if either is missing.
+std::vector<CODEINFO> ReadIndexRecords() {
+    const CMainFrame* frame = intraday::Frame();
+    if (!frame) return {};
+    std::vector<CODEINFO> records;
+    for (const std::uint8_t group : kGroups) {
+        const CODEINFO* record = frame->GetMarketIndexRecord(group);
+        if (!record) return {};
+        records.push_back(*record);
+    }
+    return records;
+}
+
+// One point more than there are minutes: 240 trading minutes give 241 points.
+int PointsOf(const CMainFrame& frame, const CODEINFO& c) { return frame.GetTradingMinutes(c.market) + 1; }
+
+// The divisor is kept at 1 or more, so a board without one cannot lead to a division by zero.
+int DivisorOf(const CMainFrame& frame, const CODEINFO& c) { return std::max(1, frame.GetBoardDivisor(c.market)); }
+
+// True when the chart set up from `held` would be set up the same way from `latest`, so that its
+// curve can stay until the next reply.
+bool SameSetup(const CMainFrame& frame, const CODEINFO& held, const CODEINFO& latest, const IndexSeries& s,
+               const CDrawMinuteIndexPrice& pricePanel) {
+    return held.market == latest.market && held.referencePrice == latest.referencePrice &&
+           NameOf(held) == NameOf(latest) && s.PointCount() == PointsOf(frame, latest) &&
+           pricePanel.divisor == DivisorOf(frame, latest);
+}
+
+// Empties one chart and sets its series and both panels up for the record.
+void SetUpChart(CBasePageView* page, const CMainFrame& frame, const CODEINFO& c, IndexSeries& s,
+                CDrawMinuteIndexPrice& pricePanel, CDrawMinuteVolume& volumePanel) {
+    // A chart set up before still points into the arrays that Allocate may replace, so the panels
+    // let go of them first.
+    pricePanel.count = 0;
+    pricePanel.main = nullptr;
+    volumePanel.count = 0;
+    volumePanel.volume = nullptr;
+    volumePanel.price = nullptr;
+    pricePanel.divisor = DivisorOf(frame, c);
+    pricePanel.decimals = CContractTables::GetBoardDecimals(c.market);
+    const int points = PointsOf(frame, c);
+    pricePanel.SetPointCount(points);
+    volumePanel.SetPointCount(points);
+    // The arrays are allocated anew only when the number of points changes, but old values are
+    // cleared every time.
+    if (s.PointCount() != points) s.Allocate(points);
+    s.Clear();
+    s.reference = c.referencePrice;
+    // Gives the panels the reference value before the first minutes arrive; no arrays are set.
+    SERIESDATA empty;
+    empty.ref = s.reference;
+    pricePanel.SetData(&empty, page);
+    volumePanel.SetData(&empty, page);
+}
 
 }  // namespace
 
@@ -49,20 +110,9 @@
     const LAYOUTSPEC columns[1] = {{LAYOUTSPEC::kStretch, 0, 0}};
     const LAYOUTSPEC rows[2] = {{LAYOUTSPEC::kPercent | 50, 0, 0}, {LAYOUTSPEC::kPercent | 50, 0, 0}};
     const LAYOUTCELL cells[2] = {{3, 1, 0, 0, 1, 1}, {3, 1, 0, 1, 1, 1}};
-    if (CMainFrame* frame = Frame()) {
-        const CODEINFO* first = frame->GetMarketIndexRecord(kGroups[0]);
-        const CODEINFO* second = frame->GetMarketIndexRecord(kGroups[1]);
-        // Both records or none: the charts and the request work on the pair, so loaded_ stays
-        // false if either is missing. The records are copied, not pointed to.
-        if (first && second) {
-            records_ = {*first, *second};
-            loaded_ = true;
-        }
-    }
-    // The panels exist by this point, as LayoutPage needs them. InitCharts must come before the
-    // request, so that a reply finds its series allocated.
+    // The panels exist by this point, as LayoutPage and RequestData need them. RequestData also
+    // copies the records and sets up the charts before it sends the request.
     SetLayout(1, 2, columns, rows, cells);
-    InitCharts();
     RequestData();
 }
 
@@ -70,31 +120,34 @@
     CMainFrame* frame = Frame();
     if (!loaded_ || !frame) return;
     for (std::size_t k = 0; k < std::size_t(kCharts); ++k) {
-        const CODEINFO& c = records_[k];
-        IndexSeries& s = series_[k];
-        // The divisor is kept at 1 or more, so a board without one cannot lead to a division by
-        // zero.
-        pricePanels_[k]->divisor = std::max(1, frame->GetBoardDivisor(c.market));
-        pricePanels_[k]->decimals = CContractTables::GetBoardDecimals(c.market);
-        // One point more than there are minutes: 240 trading minutes give 241 points.
-        const int points = frame->GetTradingMinutes(c.market) + 1;
-        pricePanels_[k]->SetPointCount(points);
-        volumePanels_[k]->SetPointCount(points);
-        // The arrays are allocated anew only when the number of points changes, but old values are
-        // cleared every time.
-        if (s.PointCount() != points) s.Allocate(points);
-        s.Clear();
-        s.reference = c.referencePrice;
-        // Gives the panels the reference value before the first minutes arrive; no arrays are set.
-        SERIESDATA empty;
-        empty.ref = s.reference;
-        pricePanels_[k]->SetData(&empty, this);
-        volumePanels_[k]->SetData(&empty, this);
+        SetUpChart(this, *frame, records_[k], series_[k], *pricePanels_[k], *volumePanels_[k]);
     }
     if (IsWindow()) Invalidate(false);
 }
 
 void CBigMainIndexPageView::RequestData() {
+    // Before OnInitialUpdate has made the last panel there is no chart to set up. If the tables
+    // lack a record now, the page goes on with the records it has.
+    std::vector<CODEINFO> latest;
+    if (volumePanels_.back()) latest = ReadIndexRecords();
+    if (!latest.empty() && !loaded_) {
+        records_ = std::move(latest);
+        loaded_ = true;
+        InitCharts();
+    } else if (!latest.empty()) {
+        const CMainFrame& frame = *intraday::Frame();
+        bool changed = false;
+        for (std::size_t k = 0; k < std::size_t(kCharts); ++k) {
+            const bool same = SameSetup(frame, records_[k], latest[k], series_[k], *pricePanels_[k]);
+            records_[k] = latest[k];
+            // An unchanged chart keeps its curve on screen until the reply replaces it.
+            if (same) continue;
+            SetUpChart(this, frame, records_[k], series_[k], *pricePanels_[k], *volumePanels_[k]);
+            changed = true;
+        }
+        if (changed && IsWindow()) Invalidate(false);
+    }
+    // The request comes last, so that a reply finds its series allocated.
     if (loaded_) SendKeyedMinuteRequest(*this, records_);
 }
 
